The GPX tests are loose about the one promise that matters most to a store: a place that goes to GPX and comes back must keep its own radians bit for bit. The round-trip test only asks for degrees within 1e-9, the tour test looks past the radians altogether, and a lost sign on a zero goes unnoticed. Please make the tests pin down the radians that are written and those that come back, in both coordinate orders and for address books and tour books, including a file in which another program has moved one place.

The promise at stake is that a store, exported to GPX and imported again, gets back the same doubles it held. Gpx.h documents this: `<qz:radians>` holds the store's own values, and the reader takes them back while they round to the `lat` and `lon` of the point. The tests touch the promise in several places, but where they do, they are mostly too forgiving to catch a break.

The clearest case is the round-trip test for texts. Its comment says that the place comes back exactly, yet the checks are two `EXPECT_NEAR` calls with a tolerance of 1e-9 degrees. The `lat` attribute has nine decimals, so its rounding error is at most about 5e-10 degrees. A reader that ignored `<qz:radians>` completely and parsed only the attributes would therefore pass.

An example shows the size of the hole. Take a store latitude of 0.5000000000000001 radians, the double just above 0.5. In degrees that is about 28.6478897565, which is written as 28.647889757. If the radians were dropped on the way back, the coordinate would be off by about 4.6e-10 degrees, and a check with a tolerance of 1e-9 accepts that. The store writer would then write about 0.500000000008 radians instead of 0.5000000000000001, so the store file would differ although nobody moved anything.

A second case is the sign of zero. The test with the swapped order compares `radians1` with `lon` through `EXPECT_EQ`, and `lon` is -0.0 there. Since -0.0 equals 0.0 as a double, a reader that lost the sign in that order would pass. As bits the two values are 0x8000000000000000 and 0, so a comparison of bits tells them apart.

The writer's side has a gap as well. The tour test compares `body(gpx)`, and by its own comment that helper removes the radians blocks, at route-point depth too. The radians of a stop could be missing or swapped and the comparison would still succeed. I keep that comparison, because it makes the layout easy to read, and check the removed values separately.

The right yardstick is what the store writer would write, not the raw `radians1` member. `storeRadians` returns the carried radians only if they still give the record's degrees bit for bit, and otherwise it multiplies the degrees by `degreesToRadians`. Checking through it catches both a wrong radian and a coordinate that no longer matches its radian. I wrap it in `storeBits`, which gives a pair of `std::uint64_t`. A pair compares directly and gtest prints it as numbers. As a template it accepts both `DestinationRecord` and `DestinationRecordView`, so the expected and the actual side go through the same code.

I considered simply tightening the tolerance of `EXPECT_NEAR`. That does not work: even a tolerance of zero treats -0.0 and 0.0 as equal. I keep the two existing checks, because they say in plain numbers where the place is, and put the exact ones beside them.

`point` is the wrong source for most of the new cases. It leaves the radians at NaN, so its records are like those of a text import, not like those of a store. A new helper, `stored`, starts from radians, derives the degrees with `radiansToDegrees` and carries both, which is how a store file reaches the writer. With it I can choose doubles that only the carried value can preserve.

For the writer I want literal expectations, so that writer and test do not merely agree through the same formatting function. The radians 0.5 and -1.25 must appear as `lat="0.5" lon="-1.25"`, and with the longitude first as `lat="-1.25" lon="0.5"`. -0.0 must appear as `-0`, 1e-300 as `1e-300`, and the double above 0.5 as `0.5000000000000001`. One more case has stale radians: the coordinates say 48.137154 and 11.576124, while the radians beside them say 0.5 and 0.25. There the file must hold 0.8401518298395585 and 0.20204147841913606, which follow from the degrees.

The main reader test is a grid. It crosses latitudes and longitudes, takes each pair once as it is and once with both values moved to the neighbouring double towards zero, and runs in both orders and both modes. The neighbours matter because a pair and its neighbour print the same nine decimals, so only the radians can keep them apart. The grid includes both zeros, 1e-300 and both poles. I leave out a longitude of 180 degrees, because it is written as -180, and how the reader compares that with positive radians still has to be checked. For the writer alone, the coordinate table now checks the radians in each of its cases.

A second property is cheap once this exists: writing the records that were read must give the same bytes as the first file. It covers names, texts and coordinates at once. I use it in the grid and in the text round trip, where a small helper turns the owned records into views for the writer. Those views point into the records, so the records have to stay alive, and in both tests they do.

The opposite direction needs pinning too, because radians that stick too firmly would undo a change made elsewhere. I write three places, change `lat="28.647889757"` to `lat="28.647889758"` in the text, and read the file. The moved point must have the coordinate 28.647889758 and NaN for both radians, while the points before and after it keep their exact values. In the existing table, the cases where the radians are dropped check only the first coordinate, so I add the second one there.

Two further mistakes are easy to make in a reader that handles one point after another. It could carry the radians of one point over to the next, or it could accept an element called `radians` from someone else's namespace. Three points at the same place settle both: the first has this program's radians, the second has none, and the third has them under `urn:other`. Only the first may keep 0.5. Because the place is the same, a leaked value would round to the right attributes, so the comparison with `lat` and `lon` could not hide the mistake.

What remains is small. A file from another program must give NaN radians in either order. The source that hands out three bytes at a time now also checks the coordinates, since the digits of the radians are split across its calls. None of this asks anything new of the program: the expectations come from the documented format and from `storeRadians`, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
 // GPX both ways: what the writer makes of records, what the reader makes of
-// GPX from this program and from others, what it refuses, and hostile XML.
+// GPX from this program and from others, what it refuses, hostile XML, and
+// the store's own radians, which come back from GPX bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,68 @@
     record.coordinate1 = first * radiansToDegrees * degreesToRadians;
     record.coordinate2 = second * radiansToDegrees * degreesToRadians;
     return record;
+}
+
+// A record as the store reader gives it from a store that holds these very radians: the
+// coordinates are the radians in degrees, and the radians stand beside them. The records of point
+// carry no radians.
+DestinationRecordView stored(std::u16string_view name, double radians1, double radians2)
+{
+    DestinationRecordView record;
+    record.texts[Field::name] = name;
+    record.coordinate1 = radians1 * radiansToDegrees;
+    record.coordinate2 = radians2 * radiansToDegrees;
+    record.radians1 = radians1;
+    record.radians2 = radians2;
+    return record;
+}
+
+// Two radians as their bits: here -0.0 is not 0.0, and neighbouring doubles differ.
+using StoreBits = std::pair<std::uint64_t, std::uint64_t>;
+
+StoreBits bitsOf(double radians1, double radians2)
+{
+    return {std::bit_cast<std::uint64_t>(radians1), std::bit_cast<std::uint64_t>(radians2)};
+}
+
+// The bits that the store writer writes for the coordinates of a DestinationRecord or a view.
+template <typename Record>
+StoreBits storeBits(const Record& record)
+{
+    return bitsOf(storeRadians(record.coordinate1, record.radians1),
+                  storeRadians(record.coordinate2, record.radians2));
+}
+
+// The attributes that <qz:radians> must hold for a record.
+std::string radiansAttributes(const DestinationRecordView& record,
+                              CoordinateOrder order = CoordinateOrder::latLon)
+{
+    std::string lat = gpx::formatExactly(storeRadians(record.coordinate1, record.radians1));
+    std::string lon = gpx::formatExactly(storeRadians(record.coordinate2, record.radians2));
+    if (order == CoordinateOrder::lonLat)
+        std::swap(lat, lon);
+    return "lat=\"" + lat + "\" lon=\"" + lon + "\"";
+}
+
+// The attributes of each <qz:radians> of a file, in file order: what body leaves out.
+std::vector<std::string> radiansIn(const std::string& gpx)
+{
+    const std::string head = "<qz:radians ";
+    std::vector<std::string> found;
+    for (std::size_t at = gpx.find(head); at != std::string::npos; at = gpx.find(head, at)) {
+        at += head.size();
+        found.push_back(gpx.substr(at, gpx.find("/>", at) - at));
+    }
+    return found;
+}
+
+// Owned records as the writer takes them. The views look into `records`, which must outlive them.
+std::vector<DestinationRecordView> views(const std::vector<DestinationRecord>& records)
+{
+    std::vector<DestinationRecordView> result;
+    for (const auto& record : records)
+        result.push_back(record.view());
+    return result;
 }
 
 // A tour header carries a name and the header flag only. Its coordinates stay at their defaults,
@@ -173,6 +236,8 @@
         EXPECT_TRUE(GpxWriter::fitsGpx(record, c.order));
         std::string gpx = write({record}, false, c.order);
         EXPECT_NE(gpx.find("<wpt " + c.attributes + ">"), std::string::npos) << gpx;
+        // The nine decimals and the -180 are for other programs; the radians stay the store's.
+        EXPECT_EQ(radiansIn(gpx), std::vector<std::string>{radiansAttributes(record, c.order)});
     }
 }
 
@@ -195,6 +260,40 @@
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
         EXPECT_EQ(GpxWriter::fitsGpx(point(u"", c.first, c.second), CoordinateOrder::latLon), c.latLon);
         EXPECT_EQ(GpxWriter::fitsGpx(point(u"", c.first, c.second), CoordinateOrder::lonLat), c.lonLat);
+    }
+}
+
+TEST(GpxWriter, WritesTheRadiansOfTheStoreInTheFewestDigits)
+{
+    struct Case {
+        const char* what;
+        DestinationRecordView record;
+        CoordinateOrder order;
+        std::string attributes;
+    };
+    // Coordinates that were changed after the store gave them: the radians beside them no longer
+    // give these degrees, so the degrees count.
+    DestinationRecordView stale = point(u"", 48.137154, 11.576124);
+    stale.radians1 = 0.5;
+    stale.radians2 = 0.25;
+    const Case cases[] = {
+        {"latitude first", stored(u"", 0.5, -1.25), CoordinateOrder::latLon,
+         "lat=\"0.5\" lon=\"-1.25\""},
+        {"longitude first", stored(u"", 0.5, -1.25), CoordinateOrder::lonLat,
+         "lat=\"-1.25\" lon=\"0.5\""},
+        {"a negative zero keeps its sign", stored(u"", -0.0, 0.0), CoordinateOrder::latLon,
+         "lat=\"-0\" lon=\"0\""},
+        {"an exponent where it is shorter", stored(u"", 1e-300, -2.5), CoordinateOrder::latLon,
+         "lat=\"1e-300\" lon=\"-2.5\""},
+        {"the last bit", stored(u"", std::nextafter(0.5, 1.0), 0.5), CoordinateOrder::latLon,
+         "lat=\"0.5000000000000001\" lon=\"0.5\""},
+        {"stale radians", stale, CoordinateOrder::latLon,
+         "lat=\"0.8401518298395585\" lon=\"0.20204147841913606\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(radiansIn(write({c.record}, false, c.order)),
+                  std::vector<std::string>{c.attributes});
     }
 }
 
@@ -259,6 +358,11 @@
     // body removes radians blocks at route-point depth too, since it matches lines by their text,
     // not by their indentation.
     EXPECT_EQ(body(gpx), expected);
+    // The waypoint and the three stops carry their radians, the three headers none.
+    const std::vector<std::string> radians = {
+        radiansAttributes(point(u"", 1, 2)), radiansAttributes(point(u"", 3, 4)),
+        radiansAttributes(point(u"", 5, 6)), radiansAttributes(point(u"", 7, 8))};
+    EXPECT_EQ(radiansIn(gpx), radians);
 }
 
 // A reader's result: the records it put and its outcome.
@@ -456,6 +560,11 @@
     EXPECT_EQ(latLon.records[0].coordinate2, 11.25);
     EXPECT_EQ(lonLat.records[0].coordinate1, 11.25);
     EXPECT_EQ(lonLat.records[0].coordinate2, 48.5);
+    // The file holds no radians, so the records say that they are not known.
+    for (const Read* result : {&latLon, &lonLat}) {
+        EXPECT_TRUE(std::isnan(result->records[0].radians1));
+        EXPECT_TRUE(std::isnan(result->records[0].radians2));
+    }
 }
 
 TEST(GpxReader, TakesBackEveryTextThatTheWriterWrote)
@@ -482,7 +591,8 @@
         if (tourBook)
             records.insert(records.begin(), header(u"Tour \x263A\n\x02 "));
         // Written and read back in the same mode.
-        Read result = read(write(records, tourBook), tourBook);
+        const std::string gpx = write(records, tourBook);
+        Read result = read(gpx, tourBook);
         ASSERT_EQ(problem(result), u"");
         ASSERT_EQ(result.records.size(), records.size());
         for (std::size_t r = 0; r < records.size(); ++r) {
@@ -492,10 +602,16 @@
         }
         // ownTexts tells that the file held the program's own text elements.
         EXPECT_TRUE(result.summary.ownTexts);
-        // The store writer takes these degrees: the place comes back exactly.
+        // In degrees the place is the given one, up to the rounding of point.
         const DestinationRecord& back = result.records[tourBook ? 1 : 0];
         EXPECT_NEAR(back.coordinate1, 47.25, 1e-9);
         EXPECT_NEAR(back.coordinate2, -122.5, 1e-9);
+        // What the store writer makes of it is the same to the last bit.
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (!records[r].isTourHeader())
+                EXPECT_EQ(storeBits(result.records[r]), storeBits(records[r])) << r;
+        }
+        EXPECT_EQ(write(views(result.records), tourBook), gpx) << "written again, the same file";
     }
 }
 
@@ -537,15 +653,14 @@
         if (c.taken) {
             // Compared bit for bit through bit_cast, so the -0.0 longitude must keep its sign and
             // the latitude its last bit.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(storeRadians(record.coordinate1, record.radians1)),
-                      std::bit_cast<std::uint64_t>(lat));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(storeRadians(record.coordinate2, record.radians2)),
-                      std::bit_cast<std::uint64_t>(lon));
+            EXPECT_EQ(storeBits(record), bitsOf(lat, lon));
         } else {
             // Dropped radians read as NaN, and the coordinate is then the number parsed from the
-            // text.
+            // text. Both go together, whichever of the two was moved.
             EXPECT_TRUE(std::isnan(record.radians1));
+            EXPECT_TRUE(std::isnan(record.radians2));
             EXPECT_EQ(record.coordinate1, std::stod(c.latText));
+            EXPECT_EQ(record.coordinate2, std::stod(c.lonText));
         }
     }
     // With lonLat the radians follow the coordinates: the lat value of qz:radians goes into
@@ -554,6 +669,95 @@
     ASSERT_EQ(swapped.records.size(), 1u);
     EXPECT_EQ(swapped.records[0].radians1, lon);
     EXPECT_EQ(swapped.records[0].radians2, lat);
+    // As numbers -0.0 and 0.0 are equal; the bits tell whether the sign came back.
+    EXPECT_EQ(storeBits(swapped.records[0]), bitsOf(lon, lat));
+}
+
+TEST(GpxReader, BringsTheStoresPlacesBackBitForBit)
+{
+    // Radians: both zeros, values far below the nine decimals, values that no short decimal of
+    // degrees gives, and the poles.
+    const double latitudes[] = {0.0,   -0.0,
+                                1e-300, 0.1,
+                                0.5,   -1.25,
+                                0.8401518298395585, 90 * degreesToRadians,
+                                -90 * degreesToRadians};
+    const double longitudes[] = {0.20204147841913606, -0.0, -1e-300, 1.0 / 3, 2.0, -2.5, 3.0};
+    for (CoordinateOrder order : {CoordinateOrder::latLon, CoordinateOrder::lonLat}) {
+        for (bool tourBook : {false, true}) {
+            SCOPED_TRACE(std::string(tourBook ? "tour book" : "address book") +
+                         (order == CoordinateOrder::latLon ? ", latitude first" : ", longitude first"));
+            std::vector<DestinationRecordView> records;
+            if (tourBook)
+                records.push_back(header(u"Tour"));
+            auto add = [&](double latitude, double longitude) {
+                records.push_back(order == CoordinateOrder::latLon
+                                      ? stored(u"p", latitude, longitude)
+                                      : stored(u"p", longitude, latitude));
+            };
+            for (double latitude : latitudes) {
+                for (double longitude : longitudes) {
+                    add(latitude, longitude);
+                    // The neighbours towards 0 print the same nine decimals, so only the radians
+                    // tell the two places apart.
+                    add(std::nextafter(latitude, 0.0), std::nextafter(longitude, 0.0));
+                }
+            }
+            const std::string gpx = write(records, tourBook, order);
+            Read result = read(gpx, tourBook, order);
+            ASSERT_EQ(problem(result), u"");
+            ASSERT_EQ(result.records.size(), records.size());
+            for (std::size_t r = tourBook ? 1 : 0; r < records.size(); ++r)
+                EXPECT_EQ(storeBits(result.records[r]), storeBits(records[r]))
+                    << r << ": " << radiansAttributes(records[r], order);
+            EXPECT_EQ(write(views(result.records), tourBook, order), gpx);
+        }
+    }
+}
+
+TEST(GpxReader, APlaceMovedInAnotherProgramLeavesTheOthersTheirRadians)
+{
+    const std::vector<DestinationRecordView> records = {
+        stored(u"before", std::nextafter(0.25, 1.0), 1.0),
+        stored(u"moved", 0.5, 2.0),
+        stored(u"after", -0.0, std::nextafter(-2.5, 0.0)),
+    };
+    std::string gpx = write(records, false);
+    // 0.5 radians in degrees. The other program changes the attribute and keeps the extensions.
+    const std::string written = "lat=\"28.647889757\"";
+    const std::size_t at = gpx.find(written);
+    ASSERT_NE(at, std::string::npos) << gpx;
+    gpx.replace(at, written.size(), "lat=\"28.647889758\"");
+    Read result = read(gpx);
+    ASSERT_EQ(result.records.size(), 3u) << toUtf8(problem(result));
+    EXPECT_EQ(storeBits(result.records[0]), storeBits(records[0]));
+    EXPECT_EQ(storeBits(result.records[2]), storeBits(records[2]));
+    // The moved place is where the attributes put it, its longitude of 2 radians too.
+    const DestinationRecord& moved = result.records[1];
+    EXPECT_TRUE(std::isnan(moved.radians1));
+    EXPECT_TRUE(std::isnan(moved.radians2));
+    EXPECT_EQ(moved.coordinate1, 28.647889758);
+    EXPECT_EQ(moved.coordinate2, 114.591559026);
+}
+
+TEST(GpxReader, TakesRadiansOfItsOwnNamespaceForTheirPointAlone)
+{
+    // Three points at one place: with this program's radians, with none, and with an element of
+    // the same local name in another namespace.
+    const std::string start = "<wpt lat=\"28.647889757\" lon=\"0\">";
+    Read result = read(gpx11(
+        start + "<extensions><qz:radians xmlns:qz=\"urn:qz7100convert:gpx:1\" lat=\"0.5\" "
+                "lon=\"0\"/></extensions></wpt>" +
+        start + "</wpt>" +
+        start + "<extensions><o:radians xmlns:o=\"urn:other\" lat=\"0.5\" lon=\"0\"/>"
+                "</extensions></wpt>"));
+    ASSERT_EQ(result.records.size(), 3u) << toUtf8(problem(result));
+    EXPECT_EQ(storeBits(result.records[0]), bitsOf(0.5, 0.0));
+    for (std::size_t r : {std::size_t(1), std::size_t(2)}) {
+        EXPECT_TRUE(std::isnan(result.records[r].radians1)) << r;
+        EXPECT_TRUE(std::isnan(result.records[r].radians2)) << r;
+        EXPECT_EQ(result.records[r].coordinate1, 28.647889757) << r;
+    }
 }
 
 TEST(GpxReader, RefusesWithTheReason)
@@ -849,6 +1053,8 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].text(Field::name), record.texts[Field::name]);
     EXPECT_EQ(result.records[0].text(Field::text0), u"t0");
+    // The digits of the coordinates and of the radians are split across calls as well.
+    EXPECT_EQ(storeBits(result.records[0]), storeBits(record));
 }
 
 }  // namespace
